The one-piece reload sounds are monotonous. `SoundMaker::Reload` is described as a magazine out, in and the slide, yet it plays the same click three times, and the shotgun version plays one click five times. Neither resembles the separate sounds that `ReloadClick` makes for the same steps. Make the magazine reload recognisably those three steps, including the double click of the slide, and make each shotgun shell sound like a shell being pushed home. Clip lengths and the moment each part begins should stay as they are, and so should the `ReloadClick` and `Footsteps` sounds.

`Reload` promises more than it plays. Its comment speaks of a magazine out, in and the slide, but the loop knows only one kind of click. A single `fall` and a single `tone` are computed before the loop, and each onset does nothing except set `level` back to 1. The listener hears the same muffled burst three times, or five times for the shotgun, with only the noise samples differing.

The material for something better is already in `ReloadClick`. Its shape table gives the magazine coming out a 900 Hz cutoff and a 0.05 s decay, the magazine going in 2600 Hz and 0.025 s, and the cocked slide 3200 Hz, 0.02 s and two clicks. `Reload` uses 2200 Hz and 0.08 s for all three, so the whole reload and the separate steps describe the same action with unrelated sounds.

The cause is structural. `Reload`, `ReloadClick` and `Footsteps` each write out the same loop: raise a level at certain samples, low-pass some noise, multiply the two, and let the level decay. In each copy the colour and the decay are constants of the clip, so a clip whose parts differ cannot be expressed without complicating one of the copies.

I therefore want the colour and decay to belong to the burst instead of the clip. A small `Burst` struct holds a start sample, a level, a cutoff and a decay, and one function, `Bursts`, renders an ordered list of them into a finished clip. When a burst starts, it replaces the level, the fall and the tone together. Everything else in the loop is what the three copies do today.

One alternative is to call `ReloadClick` three times and mix the finished clips into a longer buffer. That is tempting, but each of those clips has already been faded at both ends and normalised, so `Reload` would be assembling processed audio and then processing it again. It would also do nothing for the shotgun, which has no matching steps. Sharing the description of the steps, and rendering once, is cleaner.

So the shape table moves out of `ReloadClick` to where both functions can read it, as `kStepShapes`. `AddStep` turns one entry into bursts, spacing the clicks by the step's length divided by its click count plus one, which is the spacing `ReloadClick` has now. If someone later retunes the magazine's snap, the separate clip and the whole reload change together.

Loudness needs some care once cutoffs differ. A one-pole low-pass at 900 Hz lets through noticeably less noise than one at 3200 Hz, and `Finish` scales the clip as a whole, so the dull first step would sink below the others. By the usual estimate for filtered white noise, the three cutoffs give relative strengths of roughly 0.34, 0.52 and 0.56. The `mix` values of 1.5, 1 and 0.9 bring them all close to 0.5.

`ReloadClick` should not use `mix`. A clip of one step is normalised anyway, so a different starting level would make no audible difference, but it could change float rounding and with it an occasional output sample. The header promises that making the sounds again gives the same bytes, and I see no reason to disturb files that are not part of the problem. It passes a level of 1, exactly what its loop sets today.

Take the magazine reload as an example. At 22050 samples per second the 1.0 s clip has 22050 samples, so `gap` is 5512 and the clicks begin at samples 1837, 7349 and 12861. Today all three have the 2200 Hz cutoff and the 0.08 s decay. With the new lines the same three positions carry the 900 Hz, 2600 Hz and 3200 Hz steps. The slide gets its second click 1470 samples after its first, at 14331, which is the spacing it has in its own clip.

The shotgun has no step table, and its comment speaks only of shells pushed in one after another. I give each shell two bursts: a dull 800 Hz scrape, and 0.07 s later a brighter snap with a shorter decay. The snap starts at 2000 Hz for the first shell and rises by 150 Hz per shell, reaching 2600 Hz for the fifth, so that the five shells do not repeat each other. In the 1.6 s clip `gap` is 5880, so the shells still begin at 1960, 7840, 13720, 19600 and 25480, and each snap follows 1543 samples after its scrape, well before the next shell.

Since only one level and one filter run at a time, a new burst cuts off whatever remains of the previous one. That is already how the two clicks of the slide and the two footsteps behave. For a shell, about a quarter of the scrape's level is left when the snap takes over, which suits a shell catching. The filter state itself carries on across the change of tone, so `filtered` does not jump. The list does have to be in order of start, because the renderer only looks at the next burst, and the comment on `Bursts` says so.

Before the first burst the tone is 0, so the filter stays at rest while the noise still advances. In `Reload` today the filter is already running when the first click arrives, whereas now it has to fill over the first few samples of that click. That only softens the very edge of a dull sound. `ReloadClick` and `Footsteps` have a burst at sample 0, so this interval does not exist for them.

`Footsteps` moves to the shared renderer without a change of sound. Its two bursts have levels 1 and 0.7, both with the 400 Hz cutoff and the 0.12 s decay, and the second starts at half the length, as now. Setting the tone and the fall to the same values again at the second step has no effect. The seed, the fade times and the order of operations per sample are also kept, so the samples should come out identical.

A test should pin down the parts that must not move: the length of both reload clips, and the samples of `ReloadClick` and `Footsteps` compared with the values they have now. For the new behaviour, a useful check is that the magazine reload has a fresh rise in energy just after sample 14331, where the present clip only decays. `SoundMakerTest.cpp` calls `MakeAll`, and its checks probably concern the set of files and general properties of the clips. The encoded bytes of the two reload files do change, so any stored copies of them have to be made again.

@@ -40,6 +40,27 @@
 float LowPass(float hz) { return kTwoPi * hz / (kRate + kTwoPi * hz); }
 
 int Frames(float seconds) { return static_cast<int>(seconds * kRate); }
+
+// One burst of muffled noise within a clip.
+struct Burst {
+  int start;     // the sample it begins at
+  float level;   // how loud it begins
+  float cutoff;  // in Hz; lower is duller
+  float decay;   // seconds to fall to about a third
+};
+
+// How one step of a magazine reload sounds, alone or as part of the whole reload.
+struct StepShape {
+  float seconds, cutoff, decay;
+  float mix;  // its level beside the other steps; dull steps lose more to the low-pass and need more
+  int clicks;
+  std::uint32_t seed;
+};
+
+// In the order of SoundMaker::ReloadStep, which is also the order a reload plays them in.
+constexpr StepShape kStepShapes[] = {{0.18f, 900, 0.05f, 1.5f, 1, 0x0A17},
+                                     {0.12f, 2600, 0.025f, 1, 1, 0x1A17},
+                                     {0.2f, 3200, 0.02f, 0.9f, 2, 0xC0C4}};
 
 // Short fades at both ends keep the clip from clicking, then the loudest sample is set to kPeak.
 void Finish(std::vector<float>& s, float fadeIn, float fadeOut) {
@@ -56,6 +77,41 @@
   for (float v : s) peak = std::max(peak, std::abs(v));
   if (peak > 0)
     for (float& v : s) v *= kPeak / peak;
+}
+
+// A finished clip of n samples made of noise bursts, which must be in order of start. One burst sounds
+// at a time: each takes over the level, decay and colour from the one before it.
+std::vector<float> Bursts(int n, std::uint64_t seed, const std::vector<Burst>& bursts, float fadeIn, float fadeOut) {
+  std::vector<float> s(static_cast<std::size_t>(n));
+  Noise noise(seed);
+  float level = 0, fall = 1, tone = 0, filtered = 0;
+  std::size_t next = 0;
+  for (int i = 0; i < n; ++i) {
+    if (next < bursts.size() && i == bursts[next].start) {
+      const Burst& burst = bursts[next++];
+      level = burst.level;
+      fall = DecayStep(burst.decay);
+      tone = LowPass(burst.cutoff);
+    }
+    filtered += tone * (noise.Next() - filtered);
+    s[static_cast<std::size_t>(i)] = level * filtered;
+    level *= fall;
+  }
+  Finish(s, fadeIn, fadeOut);
+  return s;
+}
+
+// The clicks of one reload step, the first at `start` and the rest spread evenly over the step's length.
+void AddStep(std::vector<Burst>& bursts, const StepShape& shape, int start, float level) {
+  const int gap = Frames(shape.seconds) / (shape.clicks + 1);
+  for (int i = 0; i < shape.clicks; ++i) bursts.push_back({start + i * gap, level, shape.cutoff, shape.decay});
+}
+
+// One shell pushed home: a dull scrape, then a snap as it catches, brighter with every shell.
+void AddShell(std::vector<Burst>& bursts, int index, int start) {
+  const float v = static_cast<float>(index);
+  bursts.push_back({start, 1, 800, 0.05f});
+  bursts.push_back({start + Frames(0.07f), 1, 2000 + 150 * v, 0.025f});
 }
 
 }  // namespace
@@ -156,47 +212,29 @@
   return s;
 }
 
-// Clicks of a magazine out, in and the slide (or shells pushed in, one after another, for the shotgun).
+// A whole reload in one clip: the magazine out, in and the slide racked, coloured as ReloadClick makes
+// them (or five shells pushed in, one after another, for the shotgun).
 std::vector<float> SoundMaker::Reload(bool shotgun) {
-  const float seconds = shotgun ? 1.6f : 1.0f;
-  const int clicks = shotgun ? 5 : 3;
-  std::vector<float> s(static_cast<std::size_t>(Frames(seconds)));
-  Noise noise(shotgun ? 0x5E11 : 0x4E10);
-  const int gap = static_cast<int>(s.size()) / (clicks + 1);
-  const float fall = DecayStep(0.08f), tone = LowPass(shotgun ? 1500.0f : 2200.0f);
-  float level = 0, filtered = 0;
-  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-    if (i % gap == gap / 3 && i / gap < clicks) level = 1;
-    filtered += tone * (noise.Next() - filtered);
-    s[static_cast<std::size_t>(i)] = level * filtered;
-    level *= fall;
-  }
-  Finish(s, 0.001f, 0.05f);
-  return s;
+  const int n = Frames(shotgun ? 1.6f : 1.0f);
+  const int parts = shotgun ? 5 : 3;
+  const int gap = n / (parts + 1);
+  std::vector<Burst> bursts;
+  for (int i = 0; i < parts; ++i) {
+    const int start = i * gap + gap / 3;
+    if (shotgun)
+      AddShell(bursts, i, start);
+    else
+      AddStep(bursts, kStepShapes[i], start, kStepShapes[i].mix);
+  }
+  return Bursts(n, shotgun ? 0x5E11 : 0x4E10, bursts, 0.001f, 0.05f);
 }
 
 // A magazine sliding out (dull, low), snapping in (sharp) or the slide racked (two quick clicks).
 std::vector<float> SoundMaker::ReloadClick(ReloadStep step) {
-  struct Shape {
-    float seconds, cutoff, decay;
-    int clicks;
-    std::uint32_t seed;
-  };
-  static constexpr Shape kShapes[] = {{0.18f, 900, 0.05f, 1, 0x0A17}, {0.12f, 2600, 0.025f, 1, 0x1A17}, {0.2f, 3200, 0.02f, 2, 0xC0C4}};
-  const Shape& shape = kShapes[static_cast<int>(step)];
-  std::vector<float> s(static_cast<std::size_t>(Frames(shape.seconds)));
-  Noise noise(shape.seed);
-  const int gap = static_cast<int>(s.size()) / (shape.clicks + 1);
-  const float fall = DecayStep(shape.decay), tone = LowPass(shape.cutoff);
-  float level = 0, filtered = 0;
-  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-    if (i % gap == 0 && i / gap < shape.clicks) level = 1;
-    filtered += tone * (noise.Next() - filtered);
-    s[static_cast<std::size_t>(i)] = level * filtered;
-    level *= fall;
-  }
-  Finish(s, 0.001f, 0.02f);
-  return s;
+  const StepShape& shape = kStepShapes[static_cast<int>(step)];
+  std::vector<Burst> bursts;
+  AddStep(bursts, shape, 0, 1);
+  return Bursts(Frames(shape.seconds), shape.seed, bursts, 0.001f, 0.02f);
 }
 
 // Two rising tones: something good was picked up.
@@ -215,19 +253,9 @@
 
 // Two muffled steps in one loop, the second softer, quiet at the end so the loop joins cleanly.
 std::vector<float> SoundMaker::Footsteps() {
-  std::vector<float> s(static_cast<std::size_t>(Frames(0.8f)));
-  Noise noise(0xF007);
-  const float fall = DecayStep(0.12f), muffle = LowPass(400);
-  const std::size_t second = s.size() / 2;
-  float level = 1, filtered = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i == second) level = 0.7f;
-    filtered += muffle * (noise.Next() - filtered);
-    s[i] = level * filtered;
-    level *= fall;
-  }
-  Finish(s, 0.002f, 0.02f);
-  return s;
+  const int n = Frames(0.8f);
+  const std::vector<Burst> steps = {{0, 1, 400, 0.12f}, {n / 2, 0.7f, 400, 0.12f}};
+  return Bursts(n, 0xF007, steps, 0.002f, 0.02f);
 }
 
 std::vector<MadeFile> SoundMaker::MakeAll() {
